The tests that send a response through OpenAPIDataHandler all do so with openapispec.responseenabled set to "yes". Nothing pins down that a response is left alone when that key is absent, that a response matching the document passes cleanly, or that an undeclared status code can block when the policy asks for it. Cover these outcomes for GET /items, running the same responses with the key absent and then set to "yes". Setting up a response in a test should also take one short expression, as a request does. The existing response checks must keep their meaning.

The response half of a record is optional twice over: the record may not carry one, and the module looks at it only when the application's policy switches the check on. The present response checks cover a 404 whose class is ignored by policy and a 200 whose body has the wrong type. Both need the switch on to mean anything, so a handler that always validated responses would satisfy them as well.

The 404 case has a second blind spot. Its policy action is Ignore, so the expected vote is Ignore and MatchedRules is expected to be empty. That is also what a record with no problem gives, and only the PolicyIgnore counter tells the two apart. The number of the response code class, 14, is therefore never compared with a finding there. With the action set to Block, the same 404 should give the vote Block and a finding of class 14, which makes the classification directly observable.

The clean case is missing too. The comment beside the 200 check says that the schema asks for an object and that the array body "[]" gives class 23 with the default vote Log. The natural counterpart is the body "{}", which is an object and should give Ignore with no finding. Without it, a fault that reports a mismatch for any JSON response body would go unnoticed by these checks.

Most of the work is a small table run twice, once with openapispec.responseenabled absent and once with it set to "yes". The request is always GET /items without a query, which is valid, so any finding must come from the response. In the first pass I expect Ignore and an empty list for all three rows. In the second pass I expect Ignore with nothing for 200 and "{}", Log with 23 for 200 and "[]", and Block with 14 for the 404. Each failure message should carry both the row name and the state of the switch, since the same row fails for different reasons in the two passes.

I leave the key absent in the first pass instead of writing "no". The absent key is what an application gets when nobody has thought about responses, so it is the default worth protecting. I also compare the ResponseEnabled member of the configuration with the expected state in each pass. If the policy word were misread, that check would point at the configuration before the votes point at the handler.

Building a response by hand takes from two to four assignments after the record is made, and the new table would repeat them. A fixture helper next to the one for requests fits better: it takes a record, fills the response half and returns the record. It follows the request helper's rule that a body brings a JSON Content-Type with it, while an empty body leaves both out. The 404 in the existing test has no body and the 200 has "[]" with that header, so both can use the helper and build the same records as before. I prefer this to extra parameters on the request helper, which already takes a method, a URL, a host and a body; a status code after an often omitted body would read badly.

The handler writes its findings into the record, so a record must not be used for both passes. I keep only the status code and the body text in the table and build a fresh record inside the loop. This also avoids copying whole records between passes. The configuration has to be rebuilt after the key changes, because a policy key set after an update does not alter a configuration that already exists, so each pass starts with its own update.

The votes for Ignore and Log rest on the module's defaults, and the existing 200 check already relies on Log for class 23. The Block vote for the 404 does not depend on a default, because the test sets that action itself. The existing checks on the counter, on Skip and on the type mismatch keep their expected values, so the new table complements them and takes nothing away from what they verify.

@@ -87,6 +87,17 @@
     if (!body.empty()) {
       rec.HTTPReq.Body = body;
       rec.HTTPReq.CannonicalHeaders["Content-Type"] = {"application/json"};
+    }
+    return rec;
+  }
+  // Adds the response half to a record made by Record. As with a request, a body brings a JSON
+  // Content-Type with it, and an empty body leaves both out.
+  static NormalizedMsgInfo Respond(NormalizedMsgInfo rec, uint64_t code, const std::string& body = "") {
+    rec.ValidHTTPResp = true;
+    rec.HTTPResp.ResponseCode = code;
+    if (!body.empty()) {
+      rec.HTTPResp.Body = body;
+      rec.HTTPResp.CannonicalHeaders["Content-Type"] = {"application/json"};
     }
     return rec;
   }
@@ -296,6 +307,38 @@
   }
 }
 
+// The response is checked only under "openapispec.responseenabled". The request is valid in every
+// case, so a finding can come from the response alone.
+TEST_F(Module, ResponseCheckSwitch) {
+  dir_.Write("openapispec/a.json", Spec(R"("servers": [{"url": "http://pets.example"}],)"));
+  Set("openapispec.policy.responsecodefailure.action", "ModuleActionBlock");
+  struct Case {
+    const char* name;
+    uint64_t code;
+    const char* body;
+    ModuleAction action;  // with the check on; off, the vote is Ignore
+    std::vector<int> classes;
+  };
+  const Case cases[] = {
+      {"declared code, matching body", 200, "{}", ModuleAction::Ignore, {}},
+      {"declared code, body of another type", 200, "[]", ModuleAction::Log, {23}},
+      {"undeclared code: Block by policy", 404, "", ModuleAction::Block, {14}},
+  };
+  for (bool enabled : {false, true}) {
+    // The first pass leaves the key out, so it covers the default.
+    if (enabled) Set("openapispec.responseenabled", "yes");
+    auto cfg = Update();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->ResponseEnabled, enabled);
+    for (const auto& c : cases) {
+      NormalizedMsgInfo rec = Respond(Record("GET", "/items", "pets.example"), c.code, c.body);
+      EXPECT_EQ(OpenAPIDataHandler(rec, cfg.get()), enabled ? c.action : ModuleAction::Ignore)
+          << c.name << ", enabled: " << enabled;
+      EXPECT_EQ(Classes(rec), enabled ? c.classes : std::vector<int>{}) << c.name << ", enabled: " << enabled;
+    }
+  }
+}
+
 // Contrasts two quiet actions: Ignore drops the finding and counts it, whereas Skip keeps the
 // finding in the record but leaves the vote unchanged.
 TEST_F(Module, ResponsesIgnoreAndSkip) {
@@ -310,9 +353,7 @@
   ASSERT_EQ(cfg->Openapicheck.at(APIRules::API_Response_Code_Failed).Action, ModuleAction::Ignore)
       << "the policy word for Ignore";
 
-  NormalizedMsgInfo rec = Record("GET", "/items", "pets.example");
-  rec.ValidHTTPResp = true;
-  rec.HTTPResp.ResponseCode = 404;
+  NormalizedMsgInfo rec = Respond(Record("GET", "/items", "pets.example"), 404);
   // The counter is shared by the whole process, so its value is read before the call and the
   // increase is checked, not the total.
   uint64_t ignored = Get(OpenAPIStats.PolicyIgnore);
@@ -326,11 +367,7 @@
   EXPECT_EQ(OpenAPIDataHandler(rec, cfg.get()), ModuleAction::Ignore);
   EXPECT_EQ(Classes(rec), std::vector<int>{8});  // kept, but Skip does not raise the vote
 
-  rec = Record("GET", "/items", "pets.example");
-  rec.ValidHTTPResp = true;
-  rec.HTTPResp.ResponseCode = 200;
-  rec.HTTPResp.Body = "[]";
-  rec.HTTPResp.CannonicalHeaders["Content-Type"] = {"application/json"};
+  rec = Respond(Record("GET", "/items", "pets.example"), 200, "[]");
   // The schema for the 200 response asks for an object and the body is an array, hence the data
   // type mismatch (23). That class has no policy of its own here, so the vote is the default Log.
   EXPECT_EQ(OpenAPIDataHandler(rec, cfg.get()), ModuleAction::Log);
